When the stepped-fill test finds a pale pixel, it reports only the first one, so a seam along a whole step looks the same as a single stray pixel. The failure should show how many pixels are pale and where they lie, on screen and in the EPS. If gs cannot render the stepped EPS, the test should say so, not report a size mismatch.

The test looks for pale lines between the steps, but its failure text can't describe a line. `paleAt` returns at the first pixel whose colour the two ends cannot mix to, and both expectations print that pixel's position and colour. Whoever reads the failure then has to render the picture again to learn whether one anti-aliased pixel on the rim is off or a seam crosses the whole shape. Those two cases point to different faults in the fill.

The scan already has all the information needed, as long as it doesn't stop early. I let it run through every point, remember the first pale pixel, count the pale ones and grow a `QRect` round them. The colour condition stays exactly as it is, so the same pictures pass and fail as today. The box matters as much as the count: a box one pixel high and as wide as the shape is a seam between horizontal steps, while a box of one pixel is a speck. Listing every pale pixel would also tell them apart, but a seam could then fill the log with hundreds of positions.

The screen and EPS expectations build almost the same message by hand, so I have the helper return a `::testing::AssertionResult` that carries the description. Each call site then only adds whether the picture is the screen's or the EPS's. Returning an optional struct would also work, but both callers would still have to format it. The `std::optional` for the first pixel remains inside the helper, where it also tells whether anything was found.

Take a seam at y 57 from x 20 to x 119, coloured #4040ff, in a shape with 8000 inside points. Today the screen message reads "a pale pixel at 20, 57: #4040ff", and a single bad pixel at that spot gives the identical text. With the new helper the seam reads "100 of 8000 pixels inside are pale, the first at 20, 57 (#4040ff), all within x 20 to 119, y 57 to 57", and the single pixel reads "1 of 8000" with x 20 to 20. When no pixel is pale, the helper returns success and no box is ever printed.

The EPS half has a second misleading failure. The stepped rendering goes straight into a size comparison with `flat`, so a null image from `epsRenderedByGs` has size 0 by 0 and shows up as a size mismatch, as if the two fills had different bounds. I check for null first, with a message naming the stepped fill, and keep the size comparison after it for the case where gs does render but the extent differs. A null image already fails the test today, so only the explanation changes. No new case is needed, because the existing shapes, zooms and colour pairs pass through the same checks as before.

@@ -38,17 +38,30 @@
     return points;
 }
 
-// The first pixel inside where the stepped fill shows a colour the ends
+// Fails when the stepped fill shows, at a pixel inside, a colour the ends
 // cannot mix to: from blue to blue or to red green stays 0, and from blue
-// to blue red does too. None when every pixel is right.
-std::optional<QPoint> paleAt(const QImage& stepped, const std::vector<QPoint>& points, bool toRed)
+// to blue red does too. The failure counts the pale pixels and gives the
+// box round them, which tells a line between steps from a lone speck.
+::testing::AssertionResult noPalePixels(const QImage& stepped, const std::vector<QPoint>& points, bool toRed)
 {
+    std::optional<QPoint> first;
+    QRect box;
+    int count = 0;
     for (const QPoint& p : points) {
         const QRgb c = stepped.pixel(p);
-        if (qGreen(c) > 1 || (!toRed && (qRed(c) > 1 || qBlue(c) < 254)))
-            return p;
+        if (qGreen(c) > 1 || (!toRed && (qRed(c) > 1 || qBlue(c) < 254))) {
+            if (!first)
+                first = p;
+            box |= QRect(p, p);
+            ++count;
+        }
     }
-    return std::nullopt;
+    if (!first)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << points.size() << " pixels inside are pale, the first at " << first->x() << ", "
+        << first->y() << " (" << QColor(stepped.pixel(*first)).name().toStdString() << "), all within x "
+        << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
 }
 
 TEST_F(SteppedFillPageTest, StepsLeaveNoPaleLinesOnScreenOrInTheEPS)
@@ -125,9 +138,7 @@
                 ASSERT_GT(points.size(), 100u);
                 filled(50, toRed ? Color::red() : Color::blue());
                 const QImage stepped = view->renderPageArea(area, false, &only);
-                const std::optional<QPoint> pale = paleAt(stepped, points, toRed);
-                EXPECT_FALSE(pale) << "a pale pixel at " << pale->x() << ", " << pale->y() << ": "
-                                   << QColor(stepped.pixel(*pale)).name().toStdString();
+                EXPECT_TRUE(noPalePixels(stepped, points, toRed)) << "on screen";
                 if (toRed && g->fillDirection() == 0) {
                     // Down the middle, red only grows.
                     const int x = int(view->widgetRectFromPage(area).center().x());
@@ -149,10 +160,9 @@
             ASSERT_GT(points.size(), 100u);
             filled(50, toRed ? Color::red() : Color::blue());
             const QImage stepped = epsRenderedByGs(*view, drawn, folder.path());
+            ASSERT_FALSE(stepped.isNull()) << "gs could not render the EPS of the stepped fill";
             ASSERT_EQ(stepped.size(), flat.size());
-            const std::optional<QPoint> pale = paleAt(stepped, points, toRed);
-            EXPECT_FALSE(pale) << "a pale pixel in the EPS at " << pale->x() << ", " << pale->y() << ": "
-                               << QColor(stepped.pixel(*pale)).name().toStdString();
+            EXPECT_TRUE(noPalePixels(stepped, points, toRed)) << "in the EPS";
         }
         view->removeGraphic(drawn);
     }
